The rules in the reverb tail code that decide how much of the tail exists, and where it is read or cut, are worked out more than once. Loading a preset sets the gain and sizes the array separately for rooms with and without a tail. Adding the tail and adding its start each derive the stored pair count, and the room cut asks for the same bounds repeatedly. The elevation limit of the synthetic taps is buried in its mixing loop. Please state each of these rules once, so that a later change cannot miss a copy. The sound and the loaded state must stay exactly as they are.

The weakness here is not a wrong result but arithmetic about lengths and limits that is repeated or mixed into loops. A tail has two sizes that need not agree: the number of pairs in `reverbIR` and the value of `reverbLength`. Code that reads the tail has to respect both, so the rule for combining them should be easy to find and hard to copy wrongly.

I start with `loadIReverb`. The branch for a room without a tail and the branch for a measured one both copy `row->reverbPresetGain`, both set `reverbLength`, and both assign a fresh array to `reverbIR`. They really differ in three ways: the length is 1 or the scaled value, the array may stay uninitialised only when the packed reader fills it, and the file is read only when there is a tail. One branch with a local `hasTail` says exactly that.

The order inside that branch matters. Today the gain is set first, then the length, then the array, and after that the `source` fields and the read. I keep this sequence, so an allocation failure leaves the same members changed as before. I considered a helper that returns the finished array, but then `reverbIR` would be replaced after the read instead of before it, and a throwing read would leave a different state. That is not worth a slightly shorter function.

For a room whose `length48000` is 0, the present code sets `reverbLength` to 1 and builds a zero-filled array of 2 floats. With the merged branch, `hasTail` is false, the length is again 1, `floats` is 1 times 2, and the condition `hasTail && source.usePackedDatabase` selects the zero-filling constructor even when the packed database is in use. That last point is the trap in merging the branches: nothing is read for such a room, so choosing `forOverwrite` there would leave two undefined samples for `addTail` to mix in.

In `addTail` and `addStart` the pair count is written out as `reverbIR.size() / 2` with a cast. I give it a small file-local function, `storedFrames`, which takes the array. A private member would read slightly better, but it needs a declaration in the class, and a function in the unnamed namespace is enough for a calculation that depends only on its argument.

`addTail` also builds `pairs` and `ears` before it finds out that nothing is stored. With an empty array, `tail` is null and `tail + 1` is formed from it for no purpose. I move the `stored == 0` test directly behind the count. It has to keep testing the stored pairs alone, not the smaller of stored pairs and `reverbLength`. With samples present and a length of 0, the filtered path today still runs `reverbLowPass.follow`, and a wider early return would leave that public filter with old coefficients.

In `addStart` the two paths each compute their own `last` and protect themselves differently: the unfiltered one tests `begin < last`, while the filtered one relies on its loop not running. I compute the available frames first, from `filteredLeft_` or from the shorter of array and tail length, and then a single `frames` count. If that count is not positive, the function returns for both forms. This also means that no pointer is offset from an empty `filteredLeft_`.

As an example, take an unfiltered tail with 400 floats in `reverbIR`, a `reverbLength` of 150, `begin` 100 and `end` 256. Today `stored` is the smaller of 200 and 150, `last` is 150, and the kernel receives 50 frames starting at float 200. With the new form, `available` is 150, `frames` is 150 minus 100, and the kernel receives the same 50 frames from the same address. With `begin` at 150, the count is 0 and neither form writes a sample.

It is tempting to go further and let the unfiltered part of `addTail` call `addStart`, since both add stored pairs times a gain. I leave that alone. `addTail` uses the inline `addPairs` from the ear mixing header, while `addStart` calls the kernel table. The kernels promise identical bits among themselves, but nothing promises that the inline loop is compiled without fused multiplication on every target. The request is for unchanged sound, so the two additions stay separate and share just the count.

The synthetic tail computes an angle, corrects it in two branches, and divides it by `gridStepDegrees` in the lookup call. I move this into `syntheticThetaIndex`, so the loop asks for a grid index and the limit has a name. For tap 6, the angle is 210 modulo 180, which is 30. With a limit of 40 the present branches raise it to 50, and the lookup gets index 10. The new function compares 30 with 130, takes the larger of 30 and 50, and also returns 10. Tap 4 has an angle of 140, which is lowered to 130 and gives index 26 both ways.

`std::clamp` looks like the obvious replacement there, but it requires that the lower bound does not exceed the upper one. `limitTheta` arrives as a plain `int`, and a negative value would break that requirement, while the present branches are defined for it. With a limit of -10, the bounds are 80 and 100: an angle of 90 becomes 80, and an angle of 30 becomes 100. Asking the upper bound first and then using `std::max` gives the same two answers, so I keep that order.

In `cutToRoomSize`, `inside(stop)` is both the end of the fade and the beginning of the silence, and each loop condition calls the lambda again for every frame. I evaluate the three bounds once, as `fadeBegin`, `silenceBegin` and `silenceEnd`. With a length of 10000, a factor of 0.5 and a buffer of 8192 frames, the fade covers 5050 up to 7500 and the zeros cover 7500 up to 8192, exactly as they do now. The weight formula and its 64-bit subtraction stay untouched, because rounding there can be heard in the output.

No caller has to change. Engine construction still passes a preset, the selector and a source, and the composer still passes the same ranges to `addStart`, including those that begin behind frame 0. The new functions are local to this file and neither allocate nor lock, so the block-time functions that use them keep their non-blocking character.

Tests should compare samples exactly rather than within a tolerance. The useful cases are a room without a tail loaded with the packed database on, which must yield a length of 1 and two zeros, and an array whose pair count differs from `reverbLength` in either direction. I would add `addStart` with `begin` at or behind the available frames, for both forms, and synthetic taps with limits of 0, 40 and 90. For the room cut, a buffer that ends inside the fade and one that ends inside the silence cover the bounds that now have names.

@@ -27,6 +27,21 @@
 constexpr int syntheticPhiStep = 55;    // degrees
 constexpr int syntheticThetaStep = 35;  // degrees
 constexpr int levelAngle = 90;          // degrees from the south pole
+
+/// Pairs that a tail's array holds; the tail's length in frames can differ from it.
+int storedFrames(const AlignedArray<float>& pairs) noexcept {
+    return static_cast<int>(pairs.size() / 2);
+}
+
+/// Elevation of a synthetic tap as a grid index, held within `limitTheta` degrees of level.
+/// For tap 6 the angle is 210 % 180 = 30; with a limit of 40 it is raised to 50, index 10.
+constexpr int syntheticThetaIndex(int tap, int limitTheta) noexcept {
+    const int highest = levelAngle + limitTheta;
+    const int angle = syntheticThetaStep * tap % 180;
+    // The upper limit goes first; unlike std::clamp this is defined for a negative limit too.
+    const int held = angle >= highest ? highest : std::max(angle, levelAngle - limitTheta);
+    return held / gridStepDegrees;
+}
 
 }  // namespace
 
@@ -41,25 +56,23 @@
     } else if (row == nullptr) {
         logOutput("reverb selector to high with ", preset);
         qvReverb = 0;
-    } else if (row->length48000 == 0) {
-        reverbPresetGain = row->reverbPresetGain;
-        // A room without a tail gets one frame of two floats, so addTail finds a non-empty array.
-        reverbLength = 1;
-        reverbIR = AlignedArray<float>(2);
     } else {
         reverbPresetGain = row->reverbPresetGain;
+        const bool hasTail = row->length48000 != 0;
         // The length is scaled to the source's rate before the array is sized to two floats per
-        // frame.
-        reverbLength = reverbFramesAt(source.sampleRate, row->length48000);
+        // frame. A room without a tail gets one silent frame, so addTail finds a non-empty array.
+        reverbLength = hasTail ? reverbFramesAt(source.sampleRate, row->length48000) : 1;
         const auto floats = static_cast<std::size_t>(reverbLength) * 2;
         // The reader fills what the packed file does not hold; a file of its own may be refused.
-        reverbIR = source.usePackedDatabase ? AlignedArray<float>(floats, forOverwrite)
-                                            : AlignedArray<float>(floats);
-        source.loadingReverb = true;
-        source.zeroMissing = true;
-        source.qvReverb = preset;
-        source.reverbLength = reverbLength;
-        readWav(source, row->name, reverbIR.data(), reverbLength, 2);
+        reverbIR = hasTail && source.usePackedDatabase ? AlignedArray<float>(floats, forOverwrite)
+                                                       : AlignedArray<float>(floats);
+        if (hasTail) {
+            source.loadingReverb = true;
+            source.zeroMissing = true;
+            source.qvReverb = preset;
+            source.reverbLength = reverbLength;
+            readWav(source, row->name, reverbIR.data(), reverbLength, 2);
+        }
     }
     logOutput("reverbLength = ", reverbLength);
     // The flag is lowered only after the log line, once loading is done.
@@ -72,16 +85,15 @@
                          float reverbLP_Fc,
                          int sampleRate,
                          float gain) noexcept {
-    // stored counts the pairs that reverbIR holds, which can differ from reverbLength. The buffer
-    // view is limited to the smaller of stored and bufferSize.
-    const int stored = static_cast<int>(reverbIR.size() / 2);
+    const int stored = storedFrames(reverbIR);
+    if (stored == 0) {
+        return;
+    }
     const float* const tail = reverbIR.data();
     // The tail's pairs hold left first, unlike HRIRs, so the left pointer starts at offset 0.
     const EarPairs pairs{tail, tail + 1, reverbLength};
+    // The buffer view is limited to the smaller of stored and bufferSize.
     const EarBuffers ears{left, right, std::min(bufferSize, stored)};
-    if (stored == 0) {
-        return;
-    }
     // The unfiltered tail has no fade at its end.
     if (!filtered(reverbLP_Fc)) {
         addPairs(ears, 0, pairs, gain);
@@ -129,23 +141,25 @@
 
 void ReverbTail::addStart(
     float* left, float* right, int begin, int end, float reverbLP_Fc, float gain) const noexcept {
-    if (!filtered(reverbLP_Fc)) {
-        // The unfiltered path reads reverbIR directly, up to the shorter of the array and the
-        // tail's length.
-        const int stored = std::min(static_cast<int>(reverbIR.size() / 2), reverbLength);
-        const int last = std::min(end, stored);
-        if (begin < last) {
-            kernels_->addPairs(static_cast<std::size_t>(last - begin),
-                               reverbIR.data() + std::ptrdiff_t{2} * begin, gain, left, right);
-        }
+    const bool lowPassed = filtered(reverbLP_Fc);
+    // The filtered form ends with the kept start. The unfiltered one reads reverbIR directly, up
+    // to the shorter of the array and the tail's length.
+    const int available = lowPassed ? static_cast<int>(filteredLeft_.size())
+                                    : std::min(storedFrames(reverbIR), reverbLength);
+    const int frames = std::min(end, available) - begin;
+    if (frames <= 0) {
+        return;
+    }
+    if (!lowPassed) {
+        kernels_->addPairs(static_cast<std::size_t>(frames),
+                           reverbIR.data() + std::ptrdiff_t{2} * begin, gain, left, right);
         return;
     }
     // The output pointers already start at begin, so index i of the output pairs with frame begin
     // + i of the kept start.
-    const int last = std::min(end, static_cast<int>(filteredLeft_.size()));
     const float* const tailLeft = filteredLeft_.data() + begin;
     const float* const tailRight = filteredRight_.data() + begin;
-    for (int i = 0; i < last - begin; ++i) {
+    for (int i = 0; i < frames; ++i) {
         left[i] += tailLeft[i] * gain;
         right[i] += tailRight[i] * gain;
     }
@@ -168,16 +182,8 @@
         // syntheticSpacing is 5452 / 26, which is 209 in integer division, so the taps lie at 2048
         // + 209k and the last one is at 7273.
         const int indexPhi = syntheticPhiStep * k % 360 / gridStepDegrees;
-        int angle = syntheticThetaStep * k % 180;
-        // Elevation is held within limitTheta of level. For k = 6 the angle is 210 % 180 = 30;
-        // with a limit of 40 it is raised to 50.
-        if (angle >= levelAngle + limitTheta) {
-            angle = levelAngle + limitTheta;
-        } else if (angle <= levelAngle - limitTheta) {
-            angle = levelAngle - limitTheta;
-        }
         // A tap whose table lookup returns null is left out.
-        const float* const hrir = hrirAt(indexPhi, angle / gridStepDegrees);
+        const float* const hrir = hrirAt(indexPhi, syntheticThetaIndex(k, limitTheta));
         if (hrir != nullptr) {
             // The HRIR pairs hold right first, so the left pointer starts one float in.
             addPairs(ears, syntheticStart + k * syntheticSpacing, {hrir + 1, hrir, frames},
@@ -204,7 +210,10 @@
         return static_cast<int>(std::clamp<std::int64_t>(index, 0, std::max(bufferSize, 0)));
     };
     const float span = static_cast<float>(stop - start);
-    for (int i = inside(start); i < inside(stop); ++i) {
+    const int fadeBegin = inside(start);
+    const int silenceBegin = inside(stop);
+    const int silenceEnd = inside(reverbLength);
+    for (int i = fadeBegin; i < silenceBegin; ++i) {
         // Over a span of 2450 frames, the weight falls from 1 - 1/2450 at start to 0 at frame
         // 7499.
         const float weight = 1.0f - static_cast<float>(i - start + 1) / span;
@@ -213,7 +222,7 @@
     }
     // Frames from stop up to the tail's length are zeroed; frames beyond reverbLength keep their
     // samples.
-    for (int i = inside(stop); i < inside(reverbLength); ++i) {
+    for (int i = silenceBegin; i < silenceEnd; ++i) {
         left[i] = 0.0f;
         right[i] = 0.0f;
     }
